The fuzz target for the sealed openers checks our own sealed files and chat-key copies too weakly. A file that we seal must open to the same bytes, but no case demands that a damaged one is refused, so an opener that ignored the tag would pass. Chat-key copies have no round trip at all. Please cover both: a file we sealed with one bit changed must be refused, and a chat-key copy must give back its key and be refused under another key id. The existing checks stay. Saved inputs may land in a different scenario afterwards.

The first input byte picks the scenario through `in.byte() % 4`, and the last of the four, the `default` case, seals the remaining bytes with `sealFile` and requires `openFile` to return them. That shows that sealing and opening agree with each other, but nothing more. If `openFile` dropped its tag check, the equality would still hold for every input. The body scenario is stricter, because it also opens the sealed text as sender `u2` and requires a `CryptoError`.

Chat-key copies are in a weaker position. `crypto.h` declares `lockChatKey` beside `unlockChatKey`, yet the target never makes a copy of its own and opens it. Random text practically never carries a valid tag, so a fuzzer that only invents an iv and a cipher text hardly ever gets past the tag check. The successful path, and the binding of a copy to its key id, need a copy that we seal ourselves.

I therefore want two more scenarios, which makes the selector `% 6`. The present file round trip becomes `case 3` with its check as it is. I considered putting the damaged file into that same scenario, but it needs bytes to choose the damaged position, and these would have to come out of the file data. A separate scenario leaves the plain round trip working on the whole rest of the input. The cost is that saved inputs can move: a first byte of 6 selects the body round trip today and `case 0` afterwards, while first bytes 0 to 3 keep their meaning.

For the damage I choose one flipped bit and not random replacement bytes, because replacement bytes could equal the old ones and leave a valid file. An exclusive or with a single set bit always changes the file. Two input bytes form the position, which is then reduced modulo the number of bits in the sealed file. I read them in two statements, since the order of two `in.byte()` calls inside one expression is not fixed by the language. An empty file is safe too, because the sealed form is 28 bytes longer than the plain bytes, so the modulus is never zero.

Take the input bytes 04 01 05 followed by the text "hi". Today 4 % 4 is 0, so the input goes to the scenario for body fields as they arrive, with 01 as the length of the iv. With six scenarios, 4 % 6 is 4, and the position is 0x0105, which is 261. The file "hi" seals to 30 bytes, or 240 bits, so the position becomes 21. That is bit 5 of the byte at index 2, inside the iv at the front, and `openFile` has to throw.

For the key copy, take a first byte of 05 followed by "abc". Today 5 % 4 gives 1, whereas 5 % 6 gives 5 and reaches the new `default`. The header describes `lockChatKey` as sealing a 32-byte key, so I take up to 32 bytes and fill a shorter piece with the letter k. Here the key is "abc" and 29 fill bytes. Unlocking under `k1` must return exactly that key, and unlocking under `k2` must be refused, since the associated data of a copy names the chat and the key id.

The body scenario spells out its refusal with a flag and a `try` block. Two more refusals would repeat that, so I want a small template, `refuses`, that calls an opener and reports whether it threw `CryptoError`. The `u2` check can use it with the same meaning. It catches `CryptoError` and nothing else, so an exception of any other type still escapes and counts as a finding.

Two limits are acceptable. A 16-bit position reaches the first 8192 bytes of a sealed file, so the tail of a larger one is not damaged; small inputs are covered from iv to tag. A changed file could also verify by chance, but with a 128-bit tag that is negligible. On round trips, the comment at the top speaks only of getting text back, so it should also state the refusals.

@@ -1,6 +1,7 @@
 // The sealed openers as they meet a peer's or the service's fields: any iv, cipher
 // text or sealed file either opens or throws CryptoError. A round trip of the
-// fuzzer's own text must give it back.
+// fuzzer's own text, file or chat key must give it back. A file with one bit changed,
+// and a body or key copy opened under another id, must be refused.
 #include "core/crypto.h"
 
 #include "fuzz_support.h"
@@ -16,13 +17,25 @@
     return k;
 }
 
+// Whether the opener throws CryptoError; any other exception is a finding.
+template <typename Open>
+bool refuses(Open open)
+{
+    try {
+        (void)open();
+    } catch (const CryptoError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input in{data, size};
     const QString chat = QStringLiteral("chat-1"), kid = QStringLiteral("k1"), sender = QStringLiteral("u1");
-    const int what = in.byte() % 4;
+    const int what = in.byte() % 6;
     switch (what) {
     case 0: { // body fields as they arrive: two texts
         const QString iv = QString::fromUtf8(in.take(in.byte()));
@@ -51,18 +64,29 @@
         const QString back = openBody(chatKey(), chat, kid, sender, s.iv, s.ct);
         QUEL_FUZZ_CHECK(back.size() == json.size());
         if (json.isValidUtf16()) QUEL_FUZZ_CHECK(back == json);
-        bool refused = false;
-        try {
-            (void)openBody(chatKey(), chat, kid, QStringLiteral("u2"), s.iv, s.ct);
-        } catch (const CryptoError &) {
-            refused = true;
-        }
-        QUEL_FUZZ_CHECK(refused);
+        QUEL_FUZZ_CHECK(refuses([&] { return openBody(chatKey(), chat, kid, QStringLiteral("u2"), s.iv, s.ct); }));
         break;
     }
-    default: { // a file sealed by us opens to the same bytes
+    case 3: { // a file sealed by us opens to the same bytes
         const QByteArray bytes = in.rest();
         QUEL_FUZZ_CHECK(openFile(chatKey(), chat, kid, sender, sealFile(chatKey(), chat, kid, sender, bytes)) == bytes);
+        break;
+    }
+    case 4: { // a file sealed by us with one bit changed is refused
+        std::size_t bit = in.byte();
+        bit = (bit << 8) | in.byte();
+        QByteArray sealed = sealFile(chatKey(), chat, kid, sender, in.rest());
+        bit %= std::size_t(sealed.size()) * 8;
+        const auto at = qsizetype(bit / 8);
+        sealed[at] = char(sealed[at] ^ (1 << (bit % 8)));
+        QUEL_FUZZ_CHECK(refuses([&] { return openFile(chatKey(), chat, kid, sender, sealed); }));
+        break;
+    }
+    default: { // a chat-key copy made by us opens to the same key, under its own key id only
+        const QByteArray key = in.take(32).leftJustified(32, 'k');
+        const SealedText s = lockChatKey(chatKey(), chat, kid, key);
+        QUEL_FUZZ_CHECK(unlockChatKey(chatKey(), s.iv, s.ct, chat, kid) == key);
+        QUEL_FUZZ_CHECK(refuses([&] { return unlockChatKey(chatKey(), s.iv, s.ct, chat, QStringLiteral("k2")); }));
         break;
     }
     }
